OnlyGreetingsPassUntilAllIsAllowed never sends a greeting, so it would still pass if a fresh connection refused every frame. The test should show that a greeting is delivered and that a DONE frame after it is refused, and its comments should give the right cause.

The test name makes two claims: greetings pass before everything is allowed, and other frames don't. The present lines check only the second one. The single frame written is `SmallFrame(1)`, a kDone frame, and the only two expectations are that `closed` becomes non-empty and that it contains "DONE". The callbacks hold no `onFrame` either, so a delivered frame has nowhere to be recorded. The comment blames the refusal on the connection having only an `onClosed` callback. The real cause is that `AllowAll` has not been called, so the `FrameReader` accepts only types marked `beforeWelcome`.

I write a Hello and the kDone frame through one `BytesOf` call, because a `FrameWriter` numbers the frames of its direction and two separate calls would both start at number 1. The Hello gets a group name and one volume, so its payload is a realistic greeting rather than one with an empty name. An `onFrame` callback records the type of each delivered frame. I can't use `End::Start` for this, since it calls `AllowAll` before starting, so the connection is still built by hand. The opening `Bare()` call only starts a connection that is dropped at once, so the test doesn't need it.

Suppose the reader refused every type before `AllowAll`. Under the present lines the kDone frame is refused, the reason names DONE, and the test passes. Under the new lines the Hello is refused first, `passed` stays empty, and the comparison with a vector holding just `FrameType::kHello` fails. With correct behaviour, `passed` holds that one type and `closed` still contains "DONE".

The order of events is safe to rely on. `FrameReader` never takes bytes beyond its current frame, so the Hello has to be taken out before the kDone header is examined. Waiting for `closed` is therefore enough, and `onFrame` needs no `Poke`. Comparing the whole vector also catches a kDone frame that is delivered by mistake before the connection ends.

@@ -185,22 +185,26 @@
 }
 
 TEST_F(Transport, OnlyGreetingsPassUntilAllIsAllowed) {
-  Bare();
-  // The started target from Bare is dropped and replaced by a connection that has only an onClosed
-  // callback, so any frame it receives ends it.
-  m_target.connection = nullptr;
+  // End::Start calls AllowAll, so this connection is built and started by hand, without that call.
   std::array<int, 2> fds{};
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds.data()), 0);
   m_bare.Reset(fds[1]);
   auto connection = Connection::OfSocket(m_loop, fds[0]);
   std::string closed;
-  connection->Start({.onClosed = [&](const std::string& reason) {
-    closed = reason;
-    m_runner.Poke();
-  }});
-  // A kDone frame comes before any greeting, so the close reason names it.
-  WriteBare(BytesOf({SmallFrame(1)}));
+  std::vector<FrameType> passed;
+  connection->Start({.onFrame = [&](const Frame& frame) { passed.push_back(frame.type); },
+                     .onClosed =
+                         [&](const std::string& reason) {
+                           closed = reason;
+                           m_runner.Poke();
+                         }});
+  Hello hello;
+  hello.group = "g";
+  hello.volumes.push_back({"v", 4096});
+  // The greeting is delivered. The kDone frame behind it is refused, so the close reason names it.
+  WriteBare(BytesOf({Encode(hello), SmallFrame(1)}));
   EXPECT_TRUE(m_runner.Until([&] { return !closed.empty(); }));
+  EXPECT_EQ(passed, std::vector<FrameType>{FrameType::kHello});
   EXPECT_THAT(closed, HasSubstr("DONE"));
 }
 
